The line reader check reads a file with read_line and again with read_piece, but it does not try take_plain_lines, which hands out whole lines as one view of the buffer. A wrong cut there, for instance at a lone CR or in front of a 0x1A, would go unnoticed. The check should also compare those lines with the model, mixed with ordinary reads for the remaining lines.

At the end of check_reading, the last thing verified is that read_piece gives back every line of m.lines whole. After that the reader is closed and the check reports success. LineReader has a third way of reading, take_plain_lines, which moves past many lines at once and returns their bytes without a copy. It has the most delicate rule of the three: it may hand out only lines that read back unchanged when written in the file's own style. A caller copying a file this way would carry a mistake straight into its output, so this method deserves the same comparison with the model.

The contract gives me an exact expectation without searching the view for line ends. Whatever take_plain_lines returns must equal the next model lines, each followed by eol(m.lf). I therefore build that string until it is at least as long as the view, and compare the two. Cutting the view into lines myself would repeat the reader's own logic and could repeat its mistakes. Comparing with the raw input at position() is also possible, but it would bring a second method into the expectation and would not show that the view ends at a line end.

Take the CR LF file "a\r\nb\rc\r\n". At present read_piece yields "a", "b" and "c", and the check is satisfied whatever take_plain_lines would do. With the new pass, a view of "a\r\n" matches the first model line, "b" comes from read_piece because its CR has no LF, and "c\r\n" can come as a view again. If the reader wrongly handed out "a\r\nb\r", the expected string would grow to "a\r\nb\r\n", six bytes against five, and first_difference would report it. Likewise, for "a\nb" the view may hold only "a\n"; a view that also took the unfinished "b" would be compared with "a\nb\n" and fail.

An empty view is legitimate when the next line is not plain or is not whole in the buffer, so in that case I read one line with read_piece and compare it with the model. That switching back and forth is useful in itself, because each method has to leave the reader at the start of a line for the other. The fallback returns a failure if an unfinished piece adds no character, so it cannot spin in place. I do not demand a view for any particular line: that would depend on what the buffer holds at that moment, which the model deliberately does not know. A reader that always returned an empty view would therefore still pass.

The new pass belongs at the end of check_reading, because "lines.txt" and the model m are ready there and the simpler reads have already been judged, so a failure message starting with "plain lines:" points at the right method. Any larger input that check_reading is given to cross the buffer's end then covers this pass too, probably including a CR and its LF split between two fills. The saved inputs should go on passing, since the expectation follows from the documented contract. An input mixing CR LF with a lone CR, and one with a 0x1A behind an unfinished line, are the cases most worth keeping as seeds.

@@ -13,6 +13,37 @@
 namespace fuzz {
 
 namespace {
+
+// Reads "lines.txt", whose model is `m`, as a copying caller does: whole plain lines in one view
+// where the reader hands them out, every other line in pieces.
+std::string check_plain_lines(const ModelText& m) {
+  base::LineReader file = base::LineReader::open("lines.txt");
+  const std::string end = eol(m.lf);
+  std::size_t i = 0;
+  while (!file.eof()) {
+    if (i >= m.lines.size()) return "plain lines: more lines than the file holds";
+    const std::string at = "plain lines: line " + std::to_string(i + 1);
+    const std::string_view plain = file.take_plain_lines();
+    if (!plain.empty()) {
+      // The view is the next lines of the model, written in the file's own style.
+      std::string want;
+      while (i < m.lines.size() && want.size() < plain.size()) want += m.lines[i++] + end;
+      if (plain != want) return first_difference(at + " and on", plain, want);
+      continue;
+    }
+    std::string line;
+    for (std::size_t before = 0; !file.read_piece(line, kMax); before = line.size()) {
+      if (line.size() == before) return at + " has an unfinished piece without a character";
+    }
+    if (line != m.lines[i]) return at + " is " + show(line) + ", want " + show(m.lines[i]);
+    ++i;
+  }
+  if (i != m.lines.size())
+    return "plain lines: end of file after " + std::to_string(i) + " lines, want " +
+           std::to_string(m.lines.size());
+  file.close();
+  return "";
+}
 
 // `piece` is the size asked for when the file is read a second time in pieces.
 std::string check_reading(std::string_view data, std::size_t piece) {
@@ -62,7 +93,7 @@
   }
   if (i != m.lines.size()) return "pieces: end of file too early";
   pieces.close();
-  return "";
+  return check_plain_lines(m);
 }
 
 std::string check_appending(std::string_view data) {
